Over telnet and serial, FlashGet can return MPDLL_OK with a value that belongs to something else. If the console prints a line holding "=" before the answer, the caller gets the text after that first "=". If the requested parameter has an empty value, the first word of the next line is returned instead. A calibration program cannot detect either case. When the answer has a line starting with the requested name and "=", FlashGet should take the value from that line, and return MPDLL_E_REPLY if the line holds none. Answers without such a line must read as they do today.

Over telnet and serial, parse_shell_value receives the response text and the output buffer, but not the name the caller asked for. It scans with "%[^=]=%s" and drops the first conversion. That conversion is any run of characters other than "=", and it crosses line ends freely. The value is therefore whatever word follows the first "=" in the whole answer, regardless of which line that "=" is on.

A serial console is a shared place, and a driver can probably print a notice there while the flash command runs. Suppose the caller asks for XCAP and the answer is "wlan0: rate=54\r\nXCAP=25\r\n". The present scan drops "wlan0: rate", stores "54" and returns MPDLL_OK. Nothing in the status tells the caller that 54 is not the crystal setting that was asked for. With the new lines, value_line passes over the notice, finds the line "XCAP=25", and the caller gets "25".

The second problem comes from "%s", which skips white space before its run, and line ends count as white space. If the answer is "XCAP=\r\nlink up", the present scan steps over the line end and stores "link" as the value. In the new code the scan sees only the rest of the XCAP line, which is empty, so no conversion succeeds and FlashGet returns MPDLL_E_REPLY. A caller will notice this change, so I state it in the comment above FlashGet.

The UDP branch already passes paramName to its parser, so the natural step is to hand the same name to the shell parser. I compare it as plain text with starts_with and do not build a scan format from it, because a name containing a percent sign would then be read as a directive. The character right after the name must be "=". Asking for XCAP therefore does not match a line such as "XCAP_A=1", and the search goes on to a later "XCAP=2".

The stricter alternative is to refuse every shell answer that lacks the requested name. The present comment says outright that any name is accepted, and some firmware probably prints the name in a different spelling or with something in front of it. Refusing those answers would break reads that work now. I therefore keep the old scan for answers in which no line starts with the name and "=", and it runs over the same text with the same format. An answer "xcap=25" to a request for XCAP still gives "25".

An empty name needs care. Every line starts with an empty string, so a line "=5" would match, whereas the present format needs at least one character before the "=" and rejects the answer "=5". value_line returns nothing for an empty name, which leaves that case to the old scan. A name that itself contains "=" improves slightly: for the name "A=B" and the answer "A=B=5", the present scan gives "B=5" and the new lines give "5".

I treat both CR and LF as line ends, so CR LF, LF CR and a lone LF all work. A pair merely yields an empty line between its two characters, and an empty line cannot match a name that has characters. The loop stops when find_first_of finds no further line end, after the last piece has been checked, so an answer without a trailing line end is still read. The span given to the scanner is the rest of the line plus a terminator. That never exceeds the size the old scan claims, so the room valueOut needs does not grow. The scan still uses "%s", so the value remains the first word after the "=".

A test should cover a notice with "=" before the answer, a longer name sharing the prefix, and an empty value followed by another line, which must give MPDLL_E_REPLY. It should also pin what stays: a plain "XCAP=25", an answer with a different name, and an answer whose last line has no line end. Running these over both telnet and serial makes sense, since both modes reach the same parser.

@@ -1,6 +1,8 @@
 // Named calibration values in the board's flash: read with "flash get",
 // written with "flash set". These shell lines are sent as written: no tool
 // word and no interface name is put in.
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -16,8 +18,35 @@
 // The board gives a moment to write its flash before the prompt returns.
 constexpr int32_t kFlashWriteWait = 500;
 
-// Telnet and serial: any name, "=", then the value.
-int32_t parse_shell_value(std::string_view text, char* valueOut) noexcept {
+// What follows "name=" on the first line of text that starts with it, up to
+// that line's end; nothing when no line does. The console may print notices
+// of its own around the answer, and they may hold a "=" too. The name is
+// compared as it stands. An empty name picks out no line.
+std::optional<std::string_view> value_line(std::string_view text, std::string_view name) noexcept {
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    while (true) {
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view line = text.substr(0, end);
+        if (line.starts_with(name) && line.substr(name.size()).starts_with('=')) {
+            return line.substr(name.size() + 1);
+        }
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Telnet and serial: the value on the line that starts with the very name
+// asked for and "="; that line without a value is a failed answer. An answer
+// with no such line is read as any name, "=", then the value.
+int32_t parse_shell_value(std::string_view text, std::string_view name, char* valueOut) noexcept {
+    if (const std::optional<std::string_view> rest = value_line(text, name)) {
+        const Target valueOnly[] = {Target::into(std::span<char>(valueOut, rest->size() + 1))};
+        return scan::scan(*rest, "%s", valueOnly) == 1 ? MPDLL_OK : MPDLL_E_REPLY;
+    }
     const Target targets[] = {Target::skip(), Target::into(std::span<char>(valueOut, text.size() + 1))};
     return scan::scan(text, "%[^=]=%s", targets) == 2 ? MPDLL_OK : MPDLL_E_REPLY;
 }
@@ -43,6 +72,9 @@
 using mpdll::commands::response_text;
 
 // valueOut needs room for the value: at most the whole response, 16384 bytes.
+// Over telnet and serial the line that starts with paramName and "=" gives the
+// value, whatever other lines the console printed; when that line holds no
+// value the result is MPDLL_E_REPLY.
 MPDLL_API int32_t MPDLL_CALL FlashGet(DevContext* dev, const char* paramName, char* valueOut) MPDLL_NOEXCEPT {
     if (dev == nullptr || paramName == nullptr || valueOut == nullptr) {
         return MPDLL_E_ARGUMENT;
@@ -57,7 +89,7 @@
     if (dev->mode == MPDLL_MODE_UDP) {
         return mpdll::procedures::parse_udp_value(response_text(response), paramName, valueOut);
     }
-    return mpdll::procedures::parse_shell_value(response_text(response), valueOut);
+    return mpdll::procedures::parse_shell_value(response_text(response), paramName, valueOut);
 }
 
 // The board's answer is not judged; a failed exchange returns its status.
